Building the shown bitmap for an oriented picture is needlessly slow on large photos. OrientBitmap works out the stored position of every pixel separately and tests the same orientation flags again each time. For orientations that swap the axes, it also reads down a whole stored column for each shown row, so neighbouring output pixels come from memory a full picture width apart. Orienting should suit the memory layout of the bitmaps, both when the axes stay in place and when they are swapped. The resulting size and pixels must stay exactly the same for all eight orientations.

OrientBitmap sizes the destination, returns if it is empty, and then visits every shown pixel in row order. For each pixel it picks sx and sy according to map.Transposed, tests map.ReverseColumns and map.ReverseRows, and calls src.Pixel, which computes the scan line address again. The three flags cannot change during a call, so all of that decision work is repeated for nothing.

The memory order matters more than the branches. When the map is transposed, sy follows x, so each step to the right in the output moves one whole row up or down in the stored picture. With a stored picture 4000 pixels wide and 3000 high, consecutive reads are 16000 bytes apart, and one shown row touches 3000 different stored rows. On a machine with 64-byte cache lines that is about 192 kB of lines for one output row, and the next row needs nearly the same lines again after many of them have probably been evicted from the fastest cache.

This path is worth the effort because the import code calls OrientBitmap on the picture itself, and also uses it with TOrientation::Transpose to turn a resampled result upright. Both the large case and the axis-swapping case therefore occur in ordinary use.

The two kinds of map need different loops, so I split them. Without a transposition, a shown row is exactly one stored row, read forwards or backwards. CopyRows chooses that row once per line and hands it to std::copy_n or std::reverse_copy. The column test then happens once per row instead of once per pixel, and the standard library is free to use a block copy for the forward case.

With a transposition, no loop order is sequential on both sides. Iterating over stored rows on the outside would make the reads sequential, but the writes would then jump by a full destination row, which only moves the problem. CopyTransposed instead works through square tiles of kTileSide pixels, so that only a few rows of either bitmap are in play at once. I choose 16 because 16 pixels of 4 bytes are 64 bytes, a common cache line size. That value is reasoned rather than measured, and it affects only speed, never the result.

Inside a tile, the reversals reduce to a starting point and a step. The variable first_row is the stored row that shown column 0 reads, which is the last one when rows are reversed, and step is plus or minus the stored width. I index with in[x * step] rather than advancing a pointer, because an advancing pointer would finish one step beyond the last pixel it reads, and with a negative step that can lie before the start of the pixel block. Since step is a std::ptrdiff_t, the product is also computed in that type and does not overflow int on a 64-bit build with a large picture.

Take Rotate90 on a stored picture 20 wide and 17 high, which gives a shown picture 17 wide and 20 high. For shown (16, 19), the present loop sets sx = 19 and sy = 16, then reverses sy to 0, so it reads stored (19, 0). In the new loop, first_row is stored row 16 and step is -20. The pointer in is at column 19 of that row, and in[16 * -20] goes back 16 rows to stored (19, 0). This pixel also falls in the partial tile at the bottom right, so it exercises the clipped bounds.

For an untransposed map with both reversals and a stored size of 4 x 3, the present code takes shown (1, 0) to sx = 4 - 1 - 1 = 2 and sy = 3 - 1 - 0 = 2. CopyRows picks stored row 2 for y = 0, and std::reverse_copy puts that row's element 2 into out[1]. Both versions read stored (2, 2).

The edge cases are mostly about sizes. Tiles at the right and bottom are cut with std::min against the remaining length, so sides that are not multiples of 16 work, as do pictures smaller than one tile or only one pixel wide. Computing the tile end from the remaining length also keeps the loop counters within the picture side. The empty check stays ahead of both copies, so neither helper is ever given a bitmap without pixels. The source and destination still have to be different bitmaps, which the header already requires.

Two comments have to follow the code. The description at the top says the bitmap is built pixel by pixel, which will no longer be true. The remark in StoredAxisClusters says that OrientBitmap swaps first and then reverses. The reason behind it still holds, because the reversals refer to the stored axes in both functions, but the wording should rest on that fact and not on an order of steps that has gone. The cluster code itself needs no change.

A test should give every stored pixel a distinct value and compare OrientBitmap, for all eight orientations, with the plain mapping written out from MapOf. Small pictures alone would miss mistakes at tile borders, so the sizes should include something like 37 x 21 and an exact 32 x 16, together with a single row, a single column and an empty picture. The output dimensions should be checked as well. I would leave timing out of the test, since it depends on the machine.

@@ -1,11 +1,14 @@
 /*
  * Applies Exif orientations through three flags per orientation: swap the axes, then count columns
- * or rows from the far side. OrientBitmap uses them to build the shown bitmap pixel by pixel.
+ * or rows from the far side. OrientBitmap uses them to build the shown bitmap, by whole rows while
+ * the axes stay in place and by small square tiles when they are swapped.
  * StoredAxisClusters builds resampling clusters for the shown axes and moves them onto the stored
  * axes with the same flags, so resampling can read the stored picture directly.
  */
 #include "picture/orientation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "raster/bitmap32.h"
@@ -14,10 +17,53 @@
 
 namespace {
 
+// The side of the square tiles of a transposed copy: 16 pixels of 4 bytes fill a 64-byte cache
+// line. It affects only the speed, never the result.
+constexpr int kTileSide = 16;
+
 void Reverse(TMappingTable& table, int size) {
   for (TCluster& cluster : table) {
     // Mirrors each source position: in a size of 4, position 0 becomes 3 and 3 becomes 0.
     for (TClusterEntry& e : cluster) e.Position = size - 1 - e.Position;
+  }
+}
+
+// Fills dst for a map that is not transposed: every shown row is one stored row, read forwards or
+// backwards.
+void CopyRows(const TBitmap32& src, const TOrientationMap& map, TBitmap32& dst) {
+  const int w = src.Width();
+  const int h = src.Height();
+  for (int y = 0; y < h; ++y) {
+    const TColor32* in = src.ScanLine(map.ReverseRows ? h - 1 - y : y);
+    TColor32* out = dst.ScanLine(y);
+    if (map.ReverseColumns) {
+      std::reverse_copy(in, in + w, out);
+    } else {
+      std::copy_n(in, w, out);
+    }
+  }
+}
+
+// Fills dst (h x w) for a transposed map. A shown row runs along a stored column, so the copy goes
+// tile by tile to stay within a few rows of both bitmaps at a time.
+void CopyTransposed(const TBitmap32& src, const TOrientationMap& map, TBitmap32& dst) {
+  const int w = src.Width();
+  const int h = src.Height();
+  // One shown column further is one stored row further down, or up when the rows are reversed.
+  const std::ptrdiff_t step = map.ReverseRows ? -static_cast<std::ptrdiff_t>(w) : w;
+  // The stored row of shown column 0. Example: for Rotate90 with h = 3 it is row 2, so output
+  // (0, 0) reads stored (0, 2).
+  const TColor32* first_row = src.ScanLine(map.ReverseRows ? h - 1 : 0);
+  for (int top = 0, bottom = 0; top < w; top = bottom) {
+    bottom = top + std::min(kTileSide, w - top);
+    for (int left = 0, right = 0; left < h; left = right) {
+      right = left + std::min(kTileSide, h - left);
+      for (int y = top; y < bottom; ++y) {
+        const TColor32* in = first_row + (map.ReverseColumns ? w - 1 - y : y);
+        TColor32* out = dst.ScanLine(y);
+        for (int x = left; x < right; ++x) out[x] = in[x * step];
+      }
+    }
   }
 }
 
@@ -55,19 +101,10 @@
   // A transposed map swaps the sides: a 4 x 3 stored picture shown with Rotate90 becomes 3 x 4.
   dst.SetSize(map.Transposed ? h : w, map.Transposed ? w : h);
   if (dst.Empty()) return;
-  for (int y = 0; y < dst.Height(); ++y) {
-    TColor32* out = dst.ScanLine(y);
-    for (int x = 0; x < dst.Width(); ++x) {
-      // Axes are swapped before reversing, because the reversal refers to the stored picture's
-      // axes W and H.
-      int sx = map.Transposed ? y : x;
-      int sy = map.Transposed ? x : y;
-      if (map.ReverseColumns) sx = w - 1 - sx;
-      // Example: for Rotate90 with h = 3, output (0, 0) gives sx = 0, sy = 0, then sy = 2, reading
-      // stored (0, 2).
-      if (map.ReverseRows) sy = h - 1 - sy;
-      out[x] = src.Pixel(sx, sy);
-    }
+  if (map.Transposed) {
+    CopyTransposed(src, map, dst);
+  } else {
+    CopyRows(src, map, dst);
   }
 }
 
@@ -90,8 +127,7 @@
   // axis.
   const int stored_width = map.Transposed ? ShownHeight : ShownWidth;
   const int stored_height = map.Transposed ? ShownWidth : ShownHeight;
-  // Reversing after the swap matches OrientBitmap, which also swaps first and then reverses on the
-  // stored axes.
+  // Reversing after the swap matches OrientBitmap, whose reversals also refer to the stored axes.
   if (map.ReverseColumns) Reverse(result.Columns, stored_width);
   if (map.ReverseRows) Reverse(result.Rows, stored_height);
   return result;
